The off-screen view tests should show that clipped drawing lands in the right pixels. Today the scissor test ends by comparing boxes in design points, and the two-view test reads back one pixel, so a clip that reports the right box but lets drawing escape would go unnoticed. Please cover clips, frame boxes and part scissors by reading the frame back, with both ways of backing an off-screen view. Also check that frame boxes add up until taken, that a present takes them, and that one view's clip leaves the other view alone. Existing checks stay.

The scissor test finishes with glScissor(0, 0, 8, 8) and a comparison of getScissorRect() with Rect(-20, 0, 4, 4). That proves the conversion from pixels back to design points, and nothing is drawn after it. The two-view test does draw, but it reads only the pixel at (7, 7) of an 8 x 8 frame.

The gap matters because GLViewProtocol promises more than a box. A clip stays within the frame's box when there is one, a part scissor limits draws until endPartScissor, and a frame box holds until clearFrameScissor. Those are promises about which pixels change, and a getter can be right while the scissor test is off or the box has been overwritten.

So I want one measurement that answers in GL's own terms: which box of the frame took the colour. litBox reads the whole frame, finds the smallest box around the pixels that are not black, and returns x, y, width and height from the lower-left corner. Pixels are packed with alpha in the lowest byte, so shifting by 8 drops alpha, and opaque black counts as unlit.

A bounding box alone could hide a hole, for example when two corners are lit and the middle is not. litBox therefore also counts the lit pixels and expects that count to equal the area of the box. A black frame returns four zeros before that comparison, which gives me a plain way to say that nothing is lit.

For the drawing itself, glClear is enough. It goes through the scissor test, needs no shader or vertex data, and cannot fail for reasons of its own. fillFrame clears to an opaque grey, 0 for black and 1 for white. A textured quad would exercise the renderer as well, but then a failure would no longer point at the scissor.

The new clip tests belong in HeadlessContext, because that suite is instantiated with HeadlessBacking::AUTOMATIC and HeadlessBacking::FRAMEBUFFER_OBJECT. The two backings draw into different framebuffers, and pixels are exactly where a difference would show. The existing HeadlessView tests keep their names and stay unparameterised, so any filter that selects them by name still works.

I choose a 40 x 16 frame with a 16 x 8 canvas under SHOW_ALL. The ratios are 2.5 and 2, so the scale is 2, the canvas is 32 pixels wide and a bar of 4 pixels stands on each side. The horizontal offset is then not zero, and a conversion that forgets the viewport's origin fails. A clip of (2, 1, 4, 3) in points must light the box {8, 2, 8, 6}, and once the clip is disabled the next fill must light {0, 0, 40, 16}.

With a frame box of (10, 4, 20, 8), the same clip covers pixels 8 to 16 across and 2 to 8 up, so the overlap is {10, 4, 6, 4}. Disabling the clip must not disable the frame box: the next fill lights {10, 4, 20, 8}, and only clearFrameScissor lets the whole frame through. Each step covers the one before it, so that test needs no wipe in between.

Part scissors have their own rounding rule: each edge goes to the nearest pixel edge. Rect(1, 0, 2.3f, 8) has its right edge at 3.3 * 2 + 4 = 10.6, which rounds to 11, so the lit box is {6, 0, 5, 16}. Its neighbour starts at the same 3.3 points and must light {11, 0, 9, 16}. Dropping the fraction of the width would give 4 columns for the first part and leave column 10 uncovered. I keep the edges away from exact halves, since the rule does not say which way those go.

Between the two parts the frame is filled with black and measured again. That alone does not prove that endPartScissor lifted the limit, because a limit still in place would confine the wipe to the very pixels that were white and leave the frame black all the same. The stronger check comes with the frame box (8, 4, 20, 8): the first part may then light only {8, 4, 3, 8}, and after endPartScissor a fill lights the frame box and no more.

takeFrameBoxes is what a present relies on to know which part changed. Boxes (0, 0, 8, 4) and (0, 2, 6, 10) reach 8 across and 12 up together. The declaration does not say whether the four numbers are edges or an origin with a size, so I let the joint box start at the origin, where {0, 0, 8, 12} is the right answer under both readings. A second call must return false, since the first one forgets the boxes. After swapBuffers it must return false too, and the picture must still be in the buffer, because an off-screen buffer keeps what was last presented.

In the two-view test, the second view now turns on a clip of 2 x 2 points before it ends. The scissor test is context state, so the first view must report it off and its blue clear must reach {0, 0, 8, 8}. The pixel at (7, 7) stays checked for its exact colour, which litBox does not look at.

The scissor test with the 400 x 480 frame gains one drawn case. setScissorInPoints(-20, 0, 30, 40.9f) starts at -20 * 2 + 40 = 0 and covers 60 pixels across and 81 up once the fraction of 81.8 is dropped, so the clip begins in the bar left of the canvas and runs on into the canvas. The first test also measures its orange clear, because the three sampled points say nothing about the pixels between them.

These checks lean on what GLViewProtocol and GLSurface declare, not on private fields. I avoid isScissorEnabled while a frame box is on, because whether it then speaks of the clip or of the GL state still has to be checked. The pixels settle the question that matters. The new code needs std::min, std::max and std::vector, so algorithm and vector are included directly.

@@ -2,7 +2,8 @@
  * Runs off-screen GL views on the installed driver and asks GL what came of it. HeadlessGL or
  * GLView's own factories make the view, the test draws or sets state, and glGet calls, readPixels
  * or the view's getters give the answer. GL calls act on whichever context is current, so the test
- * with two views has to choose one before it draws. The driver test looks at the modules loaded in
+ * with two views has to choose one before it draws. The clip tests fill the frame and measure which
+ * pixels took the colour. The driver test looks at the modules loaded in
  * the process instead, because that question outlives the view.
  */
 #include <GLES2/gl2.h>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/platform/linux/FrameTick.h"
@@ -30,6 +33,41 @@
 namespace {
 
 class HeadlessContext : public ::testing::TestWithParam<HeadlessBacking> {};
+
+// A box of pixels as GL gives it: x and y of the lower-left corner, then width and height.
+using PixelBox = std::vector<GLint>;
+
+// Clears the current framebuffer to an opaque grey, 0 for black and 1 for white. A clear goes
+// through the scissor test, so it fills just the pixels that a draw could reach.
+void fillFrame(float grey) {
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The smallest box around the pixels that are not black in a frame of this size; all zeros when
+// the whole frame is black. A black pixel inside the box fails the test.
+PixelBox litBox(int width, int height) {
+    const auto pixels = readPixels(0, 0, width, height);
+    int left = width;
+    int bottom = height;
+    int right = 0;
+    int top = 0;
+    int lit = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels counts rows from the top, GL from the bottom. The shift drops alpha.
+            if ((pixels.at(x, height - 1 - y) >> 8) == 0) continue;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+            ++lit;
+        }
+    }
+    if (lit == 0) return {0, 0, 0, 0};
+    EXPECT_EQ(lit, (right - left) * (top - bottom)) << "black pixels inside the lit box";
+    return {left, bottom, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     view->swapBuffers();
     const auto pixels = readPixels(0, 0, 64, 32);
+    // The clear reaches every pixel, not just the points looked at below.
+    EXPECT_EQ(litBox(64, 32), (PixelBox{0, 0, 64, 32}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The points are two opposite corners and one inside; 63,31 is the last pixel of a 64 x 32
     // frame. Pixels are packed with red in the top byte and alpha in the lowest, so this clear
@@ -90,6 +130,111 @@
     }
 }
 
+// Frame 40 x 16 with a 16 x 8 canvas shown whole: scale 2 and a bar of 4
+// pixels on each side, so the point x, y lies at the pixel 2x + 4, 2y.
+TEST_P(HeadlessContext, AClipLimitsWhatIsDrawn) {
+    HeadlessGL gl(40, 16, GetParam());
+    ASSERT_TRUE(gl.ok());
+    GLView* view = gl.view();
+    view->setDesignResolutionSize(16, 8, ResolutionPolicy::SHOW_ALL);
+    ASSERT_EQ(view->getViewPortRect(), Rect(4, 0, 32, 16));
+    fillFrame(0.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{0, 0, 0, 0}));
+
+    view->enableScissor();
+    view->setScissorInPoints(2, 1, 4, 3);
+    fillFrame(1.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{8, 2, 8, 6}));
+    view->disableScissor();
+    fillFrame(1.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{0, 0, 40, 16}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same frame and canvas. Each fill covers the one before it, so the
+// frame needs no wiping in between.
+TEST_P(HeadlessContext, AFrameBoxLimitsDrawingAndTheClipsInIt) {
+    HeadlessGL gl(40, 16, GetParam());
+    ASSERT_TRUE(gl.ok());
+    GLView* view = gl.view();
+    view->setDesignResolutionSize(16, 8, ResolutionPolicy::SHOW_ALL);
+    fillFrame(0.0f);
+
+    view->setFrameScissor(10, 4, 20, 8);
+    EXPECT_TRUE(view->hasFrameScissor());
+    view->enableScissor();
+    // The clip's own pixels are 8, 2, 8, 6; only what overlaps the frame's box is left of them.
+    view->setScissorInPoints(2, 1, 4, 3);
+    fillFrame(1.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{10, 4, 6, 4}));
+    // The end of the clip is not the end of the frame's box.
+    view->disableScissor();
+    fillFrame(1.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{10, 4, 20, 8}));
+    view->clearFrameScissor();
+    EXPECT_FALSE(view->hasFrameScissor());
+    fillFrame(1.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{0, 0, 40, 16}));
+}
+
+// The same frame and canvas again. The parts share the edge at 3.3 points,
+// which is 10.6 pixels and goes to 11 for both.
+TEST_P(HeadlessContext, PartsThatShareAnEdgeMeetInPixels) {
+    HeadlessGL gl(40, 16, GetParam());
+    ASSERT_TRUE(gl.ok());
+    GLView* view = gl.view();
+    view->setDesignResolutionSize(16, 8, ResolutionPolicy::SHOW_ALL);
+    fillFrame(0.0f);
+
+    view->setPartScissor(Rect(1, 0, 2.3f, 8));
+    fillFrame(1.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{6, 0, 5, 16}));
+    view->endPartScissor();
+    fillFrame(0.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{0, 0, 0, 0}));
+    view->setPartScissor(Rect(3.3f, 0, 4.7f, 8));
+    fillFrame(1.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{11, 0, 9, 16}));
+    view->endPartScissor();
+    fillFrame(0.0f);
+
+    // Within a frame's box a part is cut to it, and its end leaves the box in force.
+    view->setFrameScissor(8, 4, 20, 8);
+    view->setPartScissor(Rect(1, 0, 2.3f, 8));
+    fillFrame(1.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{8, 4, 3, 8}));
+    view->endPartScissor();
+    fillFrame(1.0f);
+    EXPECT_EQ(litBox(40, 16), (PixelBox{8, 4, 20, 8}));
+    view->clearFrameScissor();
+}
+
+TEST_P(HeadlessContext, FrameBoxesAddUpUntilAPresentTakesThem) {
+    HeadlessGL gl(40, 16, GetParam());
+    ASSERT_TRUE(gl.ok());
+    GLView* view = gl.view();
+    fillFrame(0.0f);
+    int box[4] = {};
+    EXPECT_FALSE(view->takeFrameBoxes(box));
+
+    view->setFrameScissor(0, 0, 8, 4);
+    view->clearFrameScissor();
+    view->setFrameScissor(0, 2, 6, 10);
+    view->clearFrameScissor();
+    ASSERT_TRUE(view->takeFrameBoxes(box));
+    // Together they start at the origin, so the far edges are the width and height as well.
+    EXPECT_EQ(PixelBox(box, box + 4), (PixelBox{0, 0, 8, 12}));
+    EXPECT_FALSE(view->takeFrameBoxes(box));
+
+    view->setFrameScissor(0, 0, 8, 4);
+    fillFrame(1.0f);
+    view->clearFrameScissor();
+    view->swapBuffers();
+    EXPECT_FALSE(view->takeFrameBoxes(box));
+    // An off-screen buffer still holds the picture after it was presented.
+    EXPECT_EQ(litBox(40, 16), (PixelBox{0, 0, 8, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, HeadlessContext,
                          ::testing::Values(HeadlessBacking::AUTOMATIC, HeadlessBacking::FRAMEBUFFER_OBJECT),
                          [](const auto& info) {
@@ -104,6 +249,9 @@
     {
         HeadlessGL second(4, 4);
         ASSERT_TRUE(first.ok() && second.ok());
+        // The scissor test is state of this context and must not reach the first view.
+        second.view()->enableScissor();
+        second.view()->setScissorInPoints(0, 0, 2, 2);
         second.view()->end();
         EXPECT_FALSE(second.view()->isOpenGLReady());
         second.view()->swapBuffers();  // harmless once ended
@@ -114,6 +262,8 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(readPixels(0, 0, 8, 8).at(7, 7), 0x0000ffffu);
+    EXPECT_FALSE(first.view()->isScissorEnabled());
+    EXPECT_EQ(litBox(8, 8), (PixelBox{0, 0, 8, 8}));
 }
 
 TEST(HeadlessView, ImpossibleSizesGiveNoView) {
@@ -155,6 +305,14 @@
     // Pixels in the bar left of the canvas lie at negative points.
     glScissor(0, 0, 8, 8);
     EXPECT_EQ(view->getScissorRect(), Rect(-20, 0, 4, 4));
+
+    // A box set from such a point starts in the bar and runs on into the canvas.
+    fillFrame(0.0f);
+    view->setScissorInPoints(-20, 0, 30, 40.9f);
+    glEnable(GL_SCISSOR_TEST);
+    fillFrame(1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(litBox(400, 480), (PixelBox{0, 0, 60, 81}));
 }
 
 TEST(HeadlessView, EndingStopsTheFrameTickAndDetachesTheView) {
